When a limb is posed straight, `bendHint` is meant to decide which way the knee or elbow goes. Today it does so only if the target lies on the line of the limb. With a straight leg and a target off to one side, the hint is ignored and the knee may bend backwards. A straight or practically straight limb should bend towards the hint wherever the target is, provided the hint gives a usable side. Limbs that are visibly bent should keep taking their side from the pose.

The bend side comes from `pole`, the unit direction perpendicular to `dir` along which the middle joint is pushed out. The present code first takes the part of `upper` perpendicular to `dir`, and it looks at `bendHint` only when that part is zero. That measures whether the upper bone points at the target, which is not the same as whether the limb is straight. A straight limb has a zero part only while the target stays on its own line. As soon as the target moves sideways, `upper` has a perpendicular part and the hint is never read, although `TwoBoneIK::Solve` documents the hint as the direction for a chain that is straight now.

Take a leg with `upper` = (0, -1, 0), `lower` = (0, -1, 0), a hint of (0, 0, 1) and a target direction `dir` of (0, -0.8, 0.6). The present lines compute (0, -0.36, -0.48), which normalises to a `pole` of (0, -0.6, -0.8), so the knee goes backwards against a forward hint. With the straightness of the limb taken into account, the hint goes first. Its perpendicular part is (0, 0.48, 0.64), so `pole` becomes (0, 0.6, 0.8), the opposite side and the one the caller asks for.

I decide straightness from the two bones themselves, because that does not depend on the target. Both lengths are known to be at least `kTiny` once the early return has passed, so I can divide by `a` and `b` and compare unit directions. The length of their cross product is the sine of the bend, and I accept up to 1e-3, about 0.06 degrees. An exact zero test would be too strict, since rounding in a sampled pose leaves a tiny bend whose side means nothing. Simply preferring the hint in all cases would be shorter, but it would override the side that an animation gives to a bent limb. For example, bones (0, -1, 0.1) and (0, -1, -0.1) have a bend sine of about 0.2, far above the limit, so the pose still decides there.

The cross product also vanishes when the lower bone is folded back onto the upper one. That limb is not straight, and its middle joint still shows a side, so I require a positive dot product as well. The limit does mean that a limb animated through a nearly straight pose can switch from the hint to the pose when it crosses 0.06 degrees. I accept that, because some boundary is unavoidable and a wider one would discard real animation.

The hint can be zero or parallel to `dir`, and then it has no perpendicular part. In that case a straight limb falls back to the posed direction, as it does today, and then to the arbitrary axis. A bent limb keeps the order of pose, hint, arbitrary axis. For a target at full stretch or beyond, `d` is clamped to `a + b` and `cosRoot` comes out as 1, up to rounding, so the choice of side should hardly matter there.

A test should use the straight leg above with a forward and then a backward hint, and check that the middle joint lies on the hinted side of the root-target line while the end still reaches the target. Further cases should cover a zero hint on a straight limb, a clearly bent limb whose result does not change with the hint while its middle joint is off the target line, and a folded limb that keeps its posed side.

@@ -16,6 +16,28 @@
     return (v - axis * Vector3::Dot(v, axis)).Normalized();
 }
 
+/// Sine of the largest bend that still counts as straight (about 0.06 degrees); a smaller one is mostly rounding.
+constexpr float kStraightSine = 1e-3f;
+
+/// True when two bones with these unit directions form a straight limb, whose pose shows no side to bend to.
+/// A limb folded back onto itself is not straight: its middle joint still sticks out to one side.
+bool IsStraight(const Vector3& upperDir, const Vector3& lowerDir) {
+    return Vector3::Dot(upperDir, lowerDir) > 0.0f &&
+           Vector3::Cross(upperDir, lowerDir).SqrMagnitude() <= kStraightSine * kStraightSine;
+}
+
+/// The unit direction, perpendicular to `dir`, in which the middle joint leaves the root-target line. A bent limb
+/// takes it from the pose and then from the hint, a straight one the other way round; failing both, any side.
+Vector3 BendDirection(const Vector3& upper, const Vector3& bendHint, bool straight, const Vector3& dir) {
+    const Vector3 posed = Perpendicular(upper, dir);
+    const Vector3 hinted = Perpendicular(bendHint, dir);
+    const Vector3& first = straight ? hinted : posed;
+    const Vector3& second = straight ? posed : hinted;
+    if (first.SqrMagnitude() > 0.0f) return first;
+    if (second.SqrMagnitude() > 0.0f) return second;
+    return Perpendicular(std::abs(dir.y) < 0.9f ? Vector3::Up() : Vector3::Forward(), dir);
+}
+
 } // namespace
 
 TwoBoneSolution TwoBoneIK::Solve(const TwoBoneChain& chain, const Vector3& target, const Vector3& bendHint) {
@@ -25,6 +47,7 @@
     const float a = upper.Magnitude();
     const float b = lower.Magnitude();
     if (a < kTiny || b < kTiny) return out;
+    const bool straight = IsStraight(upper / a, lower / b);
 
     const Vector3 toTarget = target - chain.root;
     float d = toTarget.Magnitude();
@@ -32,11 +55,8 @@
     if (dir.SqrMagnitude() == 0.0f) dir = upper / a;
     d = std::clamp(d, std::abs(a - b), a + b);
 
-    // The bend plane: the middle joint's offset from the root-target line as posed, else the hint, else any side.
-    Vector3 pole = Perpendicular(upper, dir);
-    if (pole.SqrMagnitude() == 0.0f) pole = Perpendicular(bendHint, dir);
-    if (pole.SqrMagnitude() == 0.0f)
-        pole = Perpendicular(std::abs(dir.y) < 0.9f ? Vector3::Up() : Vector3::Forward(), dir);
+    // The bend plane holds the root-target line and this direction: the posed side, or the hint for a straight limb.
+    const Vector3 pole = BendDirection(upper, bendHint, straight, dir);
 
     // Law of cosines for the angle at the root between the target line and the upper bone.
     const float cosRoot = d > kTiny ? std::clamp((a * a + d * d - b * b) / (2.0f * a * d), -1.0f, 1.0f) : 1.0f;
